When someone mistypes a command or an option, tessaro should point to the name they probably meant. Today `tessaro lst` only says that there is no such command, although `list` is one letter away, and a mistyped option such as `--jsno` gets no help either. Worse, when a command lacks a required argument and also gets an unknown option, the message claims that there is no command `--jsno`, which sends the user looking in the wrong place. Name the missing argument there. Keep hidden options out of the suggestions, and leave the exit code and existing wording otherwise as they are.

Wrong arguments end in one of two ways in `Run`. A `CLI::RequiredError` looks at `app.remaining(true)`: if nothing is left over, the error's own text goes through `usage`, otherwise the first leftover is reported as a command that does not exist. Every other `CLI::ParseError` goes straight through `usage`, which adds " (--help tells how)". Neither path compares what was typed with the names the parser knows, so the user has to open the help to find a slip of one letter.

The `RequiredError` branch also rests on a wrong assumption. It treats any leftover as an unknown command, but the parser raises the same error when a command that was recognised lacks a required argument. Take `tessaro info --jsno` with the game folder forgotten. The leftovers are probably just `--jsno`, so today's message is "there is no command --jsno (--help lists them)". The command was fine and the missing folder is never mentioned. A leftover in front of the real mistake misleads in the same way, because only `unknown.front()` is considered.

I therefore need to know how far the arguments got. `get_subcommands()` without a filter returns the commands that were parsed, so following the last of them downwards leads to the command in question, or to `app` itself if none was named. If that command has commands below it, a leftover word without a leading dash is an unknown command, and the present message is right. If it has none, or if only options are left over, the error's own text is the better answer.

For the suggestion I take the names from the `CLI::App` that was reached, not from the table behind `Commands()`. The table spells nested commands in full, such as "map set", while the user mistyped only one word of that, and it says nothing about options. The parser has both, exactly as they are accepted at that point. Options whose group is empty are skipped, because `--generate` is hidden that way on purpose and an error message should not advertise it.

Closeness is an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbours. Swaps are among the most common typing slips, and a plain Levenshtein distance would charge two for them, which is too much for a four-letter command. A name qualifies if the distance is at most a third of the length of the typed word, rounded down. `lst` against `list` has distance 1 with 1 allowed, so the message becomes "there is no command lst (--help lists them); did you mean list instead of lst?". `frobnicate` may differ by 3, no command should come that close, and its message stays as it is today.

Appending the hint inside `usage` covers the other parse errors without another catch clause. An unexpected option on an otherwise complete command line keeps the library's text and " (--help tells how)", followed by the suggestion. For `tessaro info --jsno` without a folder, the text now comes from the `RequiredError`, and "; did you mean --json instead of --jsno?" follows it. The hint repeats the typed word because the main message may be about something else entirely. A `UsageError` raised by a running command should normally have no leftovers, since the parser rejects those before any command runs, so its text should not change.

Some inputs need care. An option written as `--jsno=1` is compared only up to the equals sign. If an option is correct but stands before its command, the distance is 0, and suggesting the same word would be absurd, so that case gives no hint. Words of one or two letters allow no difference at all, which keeps short options and numbers from attracting random guesses. If two names are equally close, the first one wins, with commands ahead of options.

The hint always goes after the existing sentence, so anything that looks for the old wording still finds it where that wording was correct. Every path still reports with `kUsage`. The one deliberate change of text is for leftovers that were wrongly called commands.

Tests should pin down `lst` with its suggestion, a far-off word with the unchanged message, and a mistyped option both with and without the required argument. They should also check that a near miss of `--generate` does not reveal it, and that an option given before its command is never suggested as itself. The exit code should be 2 in all of these cases.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console.h"
@@ -10,6 +12,23 @@
 namespace tessaro::cli {
 
 namespace {
+
+/// How many letters have to be added, left out, changed or swapped with the next one to turn one
+/// word into the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = steps[i][j] = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                  steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+        }
+    return steps.back().back();
+}
 
 /// `--generate` prints what is installed beside the command; it is for packages, not for users.
 void AddGenerate(CLI::App& app) {
@@ -29,6 +48,38 @@
     app.add_option_function<std::string>("--generate", print)->group("");
 }
 
+/// The last command that the arguments name; the program itself where they name none.
+const CLI::App& Reached(const CLI::App& app) {
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    return named.empty() ? app : Reached(*named.back());
+}
+
+/// "; did you mean --json instead of --jsno?" for the first word that differs by at most a third of
+/// its length from a name that the command reached knows; empty where there is none.
+std::string Hint(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App& reached = Reached(app);
+    std::vector<std::string> names;
+    for (const CLI::App* command : reached.get_subcommands({}))
+        names.push_back(command->get_name());
+    for (const CLI::Option* option : reached.get_options())
+        if (!option->get_group().empty())  // hidden ones stay unsaid
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    for (const std::string& given : words) {
+        const std::string word = given.substr(0, given.find('='));
+        std::string meant;
+        std::size_t limit = word.size() / 3 + 1;
+        for (const std::string& name : names)
+            if (const std::size_t distance = Distance(word, name); distance < limit) {
+                limit = distance;
+                meant = name;
+            }
+        if (limit > 0 && !meant.empty())  // 0: the right name, but before its command
+            return "; did you mean " + meant + " instead of " + word + "?";
+    }
+    return {};
+}
+
 int Run(int argc, char** argv) {
     CLI::App app("Reads, edits and writes the data files of games on the Wolfenstein 3D engine",
                  "tessaro");
@@ -36,8 +87,8 @@
     app.set_help_all_flag("--help-all", "Print the help of every command");
     AddGenerate(app);
     AddCommands(app);
-    const auto usage = [](const std::string& message) {
-        return Report(message + " (--help tells how)", kUsage);
+    const auto usage = [&app](const std::string& message) {
+        return Report(message + " (--help tells how)" + Hint(app, app.remaining(true)), kUsage);
     };
     try {
         app.parse(argc, argv);  // which runs the command
@@ -49,9 +100,16 @@
         return app.exit(help);
     } catch (const CLI::RequiredError& error) {
         const std::vector<std::string> unknown = app.remaining(true);
-        return unknown.empty()
+        // A command's argument can be missing too: a word is an unknown command only where the
+        // command reached has others below it.
+        const bool group = !Reached(app).get_subcommands({}).empty();
+        const auto word = std::find_if(unknown.begin(), unknown.end(), [](const auto& argument) {
+            return !argument.starts_with('-');
+        });
+        return !group || word == unknown.end()
                    ? usage(error.what())
-                   : Report("there is no command " + unknown.front() + " (--help lists them)",
+                   : Report("there is no command " + *word + " (--help lists them)" +
+                                Hint(app, {*word}),
                             kUsage);
     } catch (const CLI::ParseError& error) {
         return usage(error.what());
